The wording of a null in an error message depends on the document format: "null" for JSON, "unit value" for YAML. Today the tests check the YAML wording only for a bare null, described directly or read as a u16. The tests should also cover a null read by the other conversions, a null inside a YAML list or map, map keys included, and the kinds whose wording does not depend on the format. They should also show that marking a format reaches nested values and does not affect equality. Otherwise a YAML user could get JSON wording unnoticed.

A captured value remembers the format it came from, and the only visible effect of that in a message is the wording of a null. By default a null is described as "null", and once it is marked as YAML it is described as "unit value". The tests have a small helper, yaml, that takes a BufferedValue by value, calls set_format with Format::yaml and returns the result. The need is for tests that follow this mark to the places where real documents put it.

At present the mark is tested only on a value that is itself null. One check describes yaml(BufferedValue()) and expects "unit value", and another reads the same value with as_u16 and expects "invalid type: unit value, expected u16". Both pass as long as set_format changes the value it is called on. Neither shows whether the mark goes any further.

That matters because set_format is declared to apply to the value and everything inside it. A YAML document is mostly lists and maps, so the null that a user trips over is usually an element or a member value. If set_format stopped at the outer value, the user would read "null" in a message about a YAML file, and the two existing checks would still pass.

The list conversion shows the gap well. The present check reads the list of "a" and 1 with as_string_list and expects "invalid type: integer `1`, expected a string". An integer is worded alike in both formats, so that input cannot reveal a lost mark. With "a" and a null in the list, the unmarked list should give "invalid type: null, expected a string", and the list passed through yaml should give "invalid type: unit value, expected a string". Expecting both texts side by side ties the wording to the format and not to the conversion.

Maps need the same pair of checks, because a map holds its contents differently from a list and set_format has to walk it separately. An object whose member "K" is null, read with as_string_map, should give the "null" text as built and the "unit value" text once marked. A map can also have a null key. The string map refuses a key that is not a string, so a marked map with a null key and the value "x" should fail with "invalid type: unit value, expected a string" as well.

The other conversions deserve a direct check too. Only as_u16 is tried with a YAML null now, yet as_u32, as_u64, as_f32, as_boolean, as_string, as_string_list and as_string_map each have an expected part of their own. Each of them should combine "unit value" with that part, for example "expected a boolean" or "expected a map". A conversion that built its found-part without looking at the format would then be caught, and so would one that quietly accepted a null.

The opposite mistake is also possible: a change to the YAML wording could spread to kinds that should not have one. So I want to describe a marked boolean, positive and negative integer, floating point number, string, sequence and map, and expect the same text as for the unmarked value. For instance, yaml(BufferedValue(1.0)) must still be "floating point `1.0`". This makes it explicit that null is the only kind with two wordings.

Message checks alone observe the mark only where a null happens to sit. A true or a "K" that kept the JSON format would go unnoticed, because its wording is the same. For that reason I also want a separate test that inspects format() on a nested value. A short recursive predicate, all_marked, suits this: it compares the format of the value itself, then visits the items of a list, or both the key and the value of each map member. It stops at the first value with a different format.

The alternative is to spell out an expectation for each nested value, which is longer and easy to leave incomplete when the sample grows. The predicate has the drawback that a failure does not say which value is wrong. I accept that because the same test also describes two particular nulls, the key in the map and the last element of the innermost list, so the likeliest failures are still readable. The predicate uses std::all_of, which requires the algorithm header.

The sample for this test should be a list that holds a map that holds a list, so that the mark has to pass through both containers. The map has one member with a null key and one whose value is the list of 1 and a null. Built in code, the whole sample carries Format::json. After yaml it should carry Format::yaml throughout, while the value handed to yaml stays JSON, because the helper works on a copy. Setting the format back to JSON on a copy of the marked value should reach every level again, which shows that the mark is not a one-way switch.

Equality is the remaining point worth pinning down. The comparison of two BufferedValue objects looks at the stored value and ignores the format. A marked sample must therefore equal the one it was copied from, even though the two describe their nulls differently. I state this with EXPECT_TRUE on the comparison itself, because gtest has no readable way to print a BufferedValue, so EXPECT_EQ would add nothing useful to a failure.

None of this asks for new behaviour. Every expected text combines the wording that describe already has with the expected part that the header gives for each conversion, and the existing checks stay as they are. The point that rests most on the header's word is that map keys are marked along with values. I take "everything inside it" literally there, since a key is a BufferedValue like any other and its wording reaches the user in the same way.

@@ -1,6 +1,7 @@
 // Message builders and the conversions of captured values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,9 +28,32 @@
   return v;
 }
 
+// True when v and everything inside it, map keys included, carry the format f.
+bool all_marked(const BufferedValue& v, Format f) {
+  if (v.format() != f) return false;
+  if (v.is_list()) {
+    return std::all_of(v.list().begin(), v.list().end(),
+                       [f](const BufferedValue& item) { return all_marked(item, f); });
+  }
+  if (v.is_map()) {
+    return std::all_of(v.map().begin(), v.map().end(), [f](const auto& member) {
+      return all_marked(member.first, f) && all_marked(member.second, f);
+    });
+  }
+  return true;
+}
+
 TEST(Messages, FoundParts) {
   EXPECT_EQ(describe(BufferedValue()), "null");
   EXPECT_EQ(describe(yaml(BufferedValue())), "unit value");
+  // Null is the only kind with two wordings; the other kinds read the same in both formats.
+  EXPECT_EQ(describe(yaml(BufferedValue(true))), "boolean `true`");
+  EXPECT_EQ(describe(yaml(BufferedValue(5))), "integer `5`");
+  EXPECT_EQ(describe(yaml(BufferedValue(-1))), "integer `-1`");
+  EXPECT_EQ(describe(yaml(BufferedValue(1.0))), "floating point `1.0`");
+  EXPECT_EQ(describe(yaml(BufferedValue("x"))), "string \"x\"");
+  EXPECT_EQ(describe(yaml(BufferedValue::array())), "sequence");
+  EXPECT_EQ(describe(yaml(BufferedValue::object())), "map");
   EXPECT_EQ(describe(BufferedValue(true)), "boolean `true`");
   EXPECT_EQ(describe(BufferedValue(5)), "integer `5`");
   EXPECT_EQ(describe(BufferedValue(-1)), "integer `-1`");
@@ -74,6 +98,14 @@
   EXPECT_EQ(error_of([] { as_u16(BufferedValue(2.0)); }), "invalid type: floating point `2.0`, expected u16");
   EXPECT_EQ(error_of([] { as_u16(BufferedValue()); }), "invalid type: null, expected u16");
   EXPECT_EQ(error_of([] { as_u16(yaml(BufferedValue())); }), "invalid type: unit value, expected u16");
+  // The other conversions word a YAML null in the same way.
+  EXPECT_EQ(error_of([] { as_u32(yaml(BufferedValue())); }), "invalid type: unit value, expected u32");
+  EXPECT_EQ(error_of([] { as_u64(yaml(BufferedValue())); }), "invalid type: unit value, expected u64");
+  EXPECT_EQ(error_of([] { as_f32(yaml(BufferedValue())); }), "invalid type: unit value, expected f32");
+  EXPECT_EQ(error_of([] { as_boolean(yaml(BufferedValue())); }), "invalid type: unit value, expected a boolean");
+  EXPECT_EQ(error_of([] { as_string(yaml(BufferedValue())); }), "invalid type: unit value, expected a string");
+  EXPECT_EQ(error_of([] { as_string_list(yaml(BufferedValue())); }), "invalid type: unit value, expected a sequence");
+  EXPECT_EQ(error_of([] { as_string_map(yaml(BufferedValue())); }), "invalid type: unit value, expected a map");
   // 1 shifted left by 32 is 4294967296, one more than the largest u32.
   EXPECT_EQ(error_of([] { as_u32(BufferedValue(std::uint64_t{1} << 32)); }),
             "invalid value: integer `4294967296`, expected u32");
@@ -88,7 +120,21 @@
   // sequence.
   EXPECT_EQ(error_of([] { as_string_list(BufferedValue::array({"a", 1})); }),
             "invalid type: integer `1`, expected a string");
+  // Marking a list as YAML marks its elements too, so a null element gets the YAML wording.
+  EXPECT_EQ(error_of([] { as_string_list(BufferedValue::array({"a", BufferedValue()})); }),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(error_of([] { as_string_list(yaml(BufferedValue::array({"a", BufferedValue()}))); }),
+            "invalid type: unit value, expected a string");
   EXPECT_EQ(error_of([] { as_string_map(BufferedValue::array()); }), "invalid type: sequence, expected a map");
+  // The same holds for the values of a map and for its keys.
+  EXPECT_EQ(error_of([] { as_string_map(BufferedValue::object({{"K", BufferedValue()}})); }),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(error_of([] { as_string_map(yaml(BufferedValue::object({{"K", BufferedValue()}}))); }),
+            "invalid type: unit value, expected a string");
+  BufferedMap null_key;
+  null_key.emplace_back(BufferedValue(), BufferedValue("x"));
+  EXPECT_EQ(error_of([&] { as_string_map(yaml(BufferedValue(null_key))); }),
+            "invalid type: unit value, expected a string");
   // A captured map is a list of pairs and can hold the same key twice. The conversion to a string
   // map lets the later pair win, so "K" gives "2".
   BufferedMap m;
@@ -98,6 +144,30 @@
   // A key that is not a string is refused; 8080 is not turned into text.
   m.emplace_back(BufferedValue(8080), BufferedValue("x"));
   EXPECT_EQ(error_of([&] { as_string_map(BufferedValue(m)); }), "invalid type: integer `8080`, expected a string");
+}
+
+TEST(CapturedValues, FormatMark) {
+  // A list in a map in a list, with a null key: the mark has to pass through both containers and
+  // reach keys as well as values.
+  BufferedMap members;
+  members.emplace_back(BufferedValue(), BufferedValue("x"));
+  members.emplace_back(BufferedValue("K"), BufferedValue::array({1, BufferedValue()}));
+  const BufferedValue built = BufferedValue::array({true, BufferedValue(members)});
+  // Values built in code count as JSON until they are marked.
+  EXPECT_TRUE(all_marked(built, Format::json));
+  const BufferedValue marked = yaml(built);
+  EXPECT_TRUE(all_marked(marked, Format::yaml));
+  // The helper marks a copy; the value it was given keeps its format.
+  EXPECT_TRUE(all_marked(built, Format::json));
+  const BufferedMap& inner = marked.list().at(1).map();
+  EXPECT_EQ(describe(inner.at(0).first), "unit value");
+  EXPECT_EQ(describe(inner.at(1).second.list().at(1)), "unit value");
+  // The format affects wording only, so the two values are still equal.
+  EXPECT_TRUE(marked == built);
+  // The mark can be changed back, again at every level.
+  BufferedValue again = marked;
+  again.set_format(Format::json);
+  EXPECT_TRUE(all_marked(again, Format::json));
 }
 
 TEST(CapturedValues, ObjectHelpers) {
